The transport tests exercise raw data handlers only through GETs, and just for the request deadline and the answer bound. A POST's body, its time-out, its failures and its limits are unchecked, so a regression in `sendPost` would pass unnoticed.

Cover POSTs over loopback: the body arrives byte for byte, with the address's query kept apart from it. For GET and POST alike, a dropped connection, the caller's time-out, the deadline and the answer bound must reach the data handler as specified, on a background thread. The deadline and bound cases should report each method separately.

`KxHttp` has two entry points whose handlers take the raw data and the error, `sendGet` (with its shorthand `get`) and `sendPost`. The fixture's `fetch` helper calls only `KxHttp::sendGet`, with the default time-out, and the deadline and bound tests are built on it. `KxHttp.h` describes `sendPost` as the same kind of request with a body, on the same shared session, but these tests hold it to none of that.

The gap matters because the promises are made for the client as a whole. The comment on `requestDeadline` speaks of a whole request, and the one on `kMaxAnswerLength` speaks of answer bytes taken in, without naming a method. If `sendPost` builds its request separately, it could lose the deadline, the bound or the caller's time-out while each GET check stays green. I do not know how much code the two methods share, and the tests should not depend on it.

The first obstacle is a server that answers POSTs. The three calls of `GameWebServer` are GETs whose queries are checked strictly, so none of them suits a POST. Its underlying `StandInServer` lets a test register a route, though, and `SetUp` is the natural place to do so. I add a POST route at `/echo/` that answers with the body it received. The server's faults match on the path and apply to that route as to any other.

An echo route is better than a fixed answer because it checks both directions at once. The data that comes back equals the body only if the request carried it whole and the answer was read whole. I still look at the recorded request as well, because the echo does not reveal the method or the query. A separate plain HTTP server would also work, but it would bypass the published name and the certificate that the other requests here go through.

Next come the helpers. `fetch` creates an `Answer`, starts the GET and waits, and a `post` helper would repeat all of it. I move the common part into `outcomeOf`, which takes a function that starts a request with a given `DataHandler`. `fetch` and `post` then differ only in the `KxHttp` call they make. Both take a time-out, because the time-out case has to pass 0.5 rather than the default.

`outcomeOf` also checks `arrivedOffMain()`. Today `fetch` returns `answer->wait()` and never asks which thread delivered the answer, although the header promises a background queue to data handlers. Putting the check in the shared helper covers each raw request in the file, including those that end in an error.

For the cases that hold for both methods I considered a loop over GET and POST inside each test. A loop would deepen the nesting of the bound test, which already loops over its cases, and an `ASSERT` that fails for GET would leave the test before POST had run. A parameterised suite avoids both problems. `KxHttpDataRequest` derives from the existing fixture, its parameter is the method, and `send` picks the request. Its name generator puts GET or POST into the test's name, so a failure says at once which method broke.

The cost is that the deadline and bound tests move from the `KxHttpTransport` suite to the new one, so anyone who filters on their full names has to adjust the filter. Their checks stay, and they run for GET exactly as strictly as before. The new fixture's `SetUp` sets the configuration text to `notice`, which lets the two tests drop their own calls of `setConfigText`. The POST sends the same text as its body, so both methods expect the same answer.

Take the deadline as an example. The answer `notice` has 6 bytes and is dribbled at one byte a second, so it needs about 6 seconds, while the deadline is lowered to 2.0. Under the present lines only a GET is sent, and it has to end with no data and `URLErrorTimedOut`. Under the new lines the same faults apply to a POST of `notice` as well, and it has to end with the same code. Each byte arrives well within the default idle time-out of 10 seconds, so only the deadline can end either request.

The bound test has a subtlety once POST joins. The case that must be read whole is padded to exactly `kMax`, and today the test checks only the size. If the echo route failed to match, the server would answer 404, and its padded body could have the right size too. I therefore also compare the beginning of the data with `notice`. Padding appends blanks after the route's own body, so this holds for both methods and shows that the intended route answered.

The body test uses two bodies. The first is a form made with `setUriParamEncode` from `uid` = `u1` and `roleName` = `hero & co`, which gives `uid=u1&roleName=hero%20%26%20co`. The header lists the blank and the ampersand among the encoded characters, so this text follows from its contract. The second is seven raw bytes: `raw`, a zero byte, 0xff, a carriage return and a line feed. A client that treated the body as a C string would cut it after three bytes, and one that converted it to UTF-8 text would alter the 0xff.

Both bodies go to an address that carries `gid=184` in its query. The recorded request must be a POST, its query must be exactly `gid=184`, and its body must be what was given. I clear the recorded requests before each POST and expect exactly one, so a body sent twice would fail as well. I leave out an empty body, because whether it is sent with an explicit length still has to be checked, and that question is separate from this one.

For failures, a dropped connection must give the data handler no data and an error in `URLErrorDomain`. The present test of transport failures sees only the fixed dictionary and text that `getJson` and `getText` substitute, and the opening of the logged error blocks, so it says nothing about the error beneath them. I do not assert a particular code here, since the header does not say which one a connection closed without an answer gives. The domain is what the platform documents for transport errors.

The time-out case follows the existing one: the server delays for 30 seconds, the caller allows 0.5, and the request must finish in under 25. The wide margin keeps a slow machine from failing the test while still proving that the server's answer did not end the request. Here too I check the domain and the absence of data but not the code, because the header names `NSURLErrorTimedOut` for the deadline and not explicitly for the idle time-out. The existing `getJson` time-out test stays as it is.

@@ -1,8 +1,10 @@
 // The game-server client over loopback against the game server's stand-in: JSON and text answers,
-// the fixed answers of transport failures, what is not JSON or not UTF-8, and the caller's time-out.
+// the fixed answers of transport failures, what is not JSON or not UTF-8, the caller's time-out, and
+// GETs and POSTs whose handlers take the raw data and the error.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,7 +26,15 @@
 
 class KxHttpTransport : public ::testing::Test {
 protected:
-    void SetUp() override { base_ = game_.publish(); }
+    // The game server's own calls are all GETs, so POSTs go to a route that answers with their body.
+    static constexpr const char* kEchoPath = "/echo/";
+
+    void SetUp() override {
+        game_.server().post(kEchoPath, [](const testkit::RecordedRequest& request) {
+            return testkit::Reply::text(request.body);
+        });
+        base_ = game_.publish();
+    }
 
     std::string url(const std::string& path) {
         std::string url = base_ + path;
@@ -55,17 +65,28 @@
         EXPECT_TRUE(answer->arrivedOffMain());
         return v;
     }
-    // The data and the error a GET of the address ends with.
-    static std::pair<std::optional<ns::Data>, std::optional<ns::Error>> fetch(const std::string& address) {
-        using Outcome = std::pair<std::optional<ns::Data>, std::optional<ns::Error>>;
+    // The data and the error that the request made by `start` ends with.
+    using Outcome = std::pair<std::optional<ns::Data>, std::optional<ns::Error>>;
+    static Outcome outcomeOf(const std::function<void(KxHttp::DataHandler)>& start) {
         auto answer = std::make_shared<shelltest::Answer<Outcome>>();
-        // sendGet reports the data, the response and the error; only data and error are kept here.
-        KxHttp::sendGet(address,
-                        [answer](const std::optional<ns::Data>& data, const std::shared_ptr<ns::URLResponse>&,
-                                 const std::optional<ns::Error>& error) {
-                            answer->set({data, error});
-                        });
-        return answer->wait();
+        // The handler gets the data, the response and the error; only data and error are kept here.
+        start([answer](const std::optional<ns::Data>& data, const std::shared_ptr<ns::URLResponse>&,
+                       const std::optional<ns::Error>& error) { answer->set({data, error}); });
+        Outcome outcome = answer->wait();
+        // The data handler, too, must run on a thread other than the main one.
+        EXPECT_TRUE(answer->arrivedOffMain());
+        return outcome;
+    }
+    static Outcome fetch(const std::string& address, double timeout = KxHttp::kDefaultTimeout) {
+        return outcomeOf([&](KxHttp::DataHandler handler) {
+            KxHttp::sendGet(address, std::move(handler), timeout);
+        });
+    }
+    static Outcome post(const std::string& address, const std::string& body,
+                        double timeout = KxHttp::kDefaultTimeout) {
+        return outcomeOf([&](KxHttp::DataHandler handler) {
+            KxHttp::sendPost(address, ns::dataFromString(body), std::move(handler), timeout);
+        });
     }
     std::optional<std::string> text(const std::string& address) {
         auto answer = std::make_shared<shelltest::Answer<std::optional<std::string>>>();
@@ -76,6 +97,27 @@
     testkit::GameWebServer game_;
     std::string base_;
 };
+
+// What holds for a GET and a POST alike, run once for each; the parameter is the method.
+class KxHttpDataRequest : public KxHttpTransport, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        KxHttpTransport::SetUp();
+        game_.setConfigText(answer_);
+    }
+    // The GET reads the configuration text and the POST gets its body back: both answer answer_.
+    Outcome send(double timeout = KxHttp::kDefaultTimeout) {
+        if (std::string(GetParam()) == "POST") return post(url(kEchoPath), answer_, timeout);
+        return fetch(config(), timeout);
+    }
+
+    const std::string answer_ = "notice";
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, KxHttpDataRequest, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<const char*>& method) {
+                             return std::string(method.param);
+                         });
 
 TEST_F(KxHttpTransport, ReadsJsonAndTextAnswers) {
     EXPECT_EQ(base_, ShellConfig::kGameServerBase);
@@ -91,6 +133,27 @@
     // Non-ASCII text comes back from getText unchanged.
     game_.setConfigText("配置 text");
     EXPECT_EQ(text(config()), "配置 text");
+}
+
+TEST_F(KxHttpTransport, PostsTheBodyAsItIsGiven) {
+    std::string form;
+    KxHttp::setUriParamEncode(form, "uid", "u1");
+    KxHttp::setUriParamEncode(form, "roleName", "hero & co");
+    EXPECT_EQ(form, "uid=u1&roleName=hero%20%26%20co");
+    // The second body is no text: a zero byte, a byte that is not UTF-8 and a line end.
+    for (const std::string& body : {form, std::string("raw\0\xff\r\n", 7)}) {
+        game_.server().clearRequests();
+        const auto [data, error] = post(url(kEchoPath), body);
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(ns::stringFromData(*data), body);
+        // The request went out once, with the address's query kept apart from the body.
+        const auto received = game_.requestsTo(kEchoPath);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, "POST");
+        EXPECT_EQ(received[0].query, "gid=184");
+        EXPECT_EQ(received[0].body, body);
+    }
 }
 
 TEST_F(KxHttpTransport, TransportFailuresGiveTheFixedAnswersAndAreLogged) {
@@ -110,6 +173,15 @@
     EXPECT_EQ(json("not a url")["msg"], ns::Value("to dict error!"));
 }
 
+// A data handler gets the transport error itself, where getJson and getText give fixed answers.
+TEST_P(KxHttpDataRequest, ADroppedConnectionGivesTheError) {
+    game_.server().setFaults(testkit::Faults::dropped());
+    const auto [data, error] = send();
+    EXPECT_FALSE(data);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, ns::URLErrorDomain);
+}
+
 TEST_F(KxHttpTransport, AnswersThatAreNotJsonOrNotTextGiveNothing) {
     // A garbage body is a different case from a transport failure: getJson yields nil and getText
     // an empty optional, not the fixed answers. A caller can therefore tell the two apart.
@@ -130,6 +202,17 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(json(url("/fulllogin/"), 0.5)["msg"], ns::Value("to dict error!"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+}
+
+TEST_P(KxHttpDataRequest, HonoursTheCallersTimeOut) {
+    // As above, with the same margin: the server's 30 s must not be what ends the request.
+    game_.server().setFaults(testkit::Faults::delayed(30));
+    const auto start = std::chrono::steady_clock::now();
+    const auto [data, error] = send(0.5);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+    EXPECT_FALSE(data);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, ns::URLErrorDomain);
 }
 
 TEST_F(KxHttpTransport, SuccessAndFailureHandlers) {
@@ -164,13 +247,12 @@
 
 // An answer that comes a byte at a time, each well within the idle time-out, ends at the request's
 // deadline with the URL loading system's time-out.
-TEST_F(KxHttpTransport, ADribbledAnswerEndsAtTheDeadline) {
+TEST_P(KxHttpDataRequest, ADribbledAnswerEndsAtTheDeadline) {
     // The deadline is lowered to 2 s for the scope of lowered, so a dribbled answer outlasts it
     // quickly.
     testkit::RestoreSetting lowered(KxHttp::requestDeadline, 2.0);
-    game_.setConfigText("notice");
     game_.server().setFaults(testkit::Faults::dribbled(1));
-    const auto [data, error] = fetch(config());
+    const auto [data, error] = send();
     EXPECT_FALSE(data);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, ns::URLErrorDomain);
@@ -180,14 +262,13 @@
 
 // Answers without bound end the request past the client's bound (counted after any gzip decoding)
 // with the URL loading system's error and no data; an answer exactly at the bound is read whole.
-TEST_F(KxHttpTransport, AnswersPastTheBoundFail) {
+TEST_P(KxHttpDataRequest, AnswersPastTheBoundFail) {
     // boundCases builds answers around kMax, and c.read says whether a case should be read whole.
     constexpr std::size_t kMax = KxHttp::kMaxAnswerLength;
-    game_.setConfigText("notice");
     for (const auto& c : testkit::boundCases(kMax)) {
         SCOPED_TRACE(c.name);
         game_.server().setFaults(c.faults);
-        const auto [data, error] = fetch(config());
+        const auto [data, error] = send();
         // Faults are cleared before the assertions, so a failing ASSERT that leaves the test still
         // leaves the server clean for what follows.
         game_.server().clearFaults();
@@ -196,6 +277,8 @@
             ASSERT_TRUE(data);
             // An answer of exactly kMax bytes is read whole: the bound is inclusive.
             EXPECT_EQ(data->size(), kMax);
+            // The padding follows the route's own answer; a padded 404 would have the same size.
+            EXPECT_EQ(ns::stringFromData(*data).substr(0, answer_.size()), answer_);
         } else {
             EXPECT_FALSE(data);
             ASSERT_TRUE(error);
